When cell formatting goes wrong, the grid stays silent. A format or changed-mark write to a cell that is refused, a range that is out of bounds or has its rows reversed, a colour that does not fit 32 bits, a blank font name, an unknown mode and an unmatched image key leave no trace. Neither does a grid deleted halfway through FormatCells.

We want diagnostic output for these cases that names the grid, the call and the values involved. It should be off by default and switchable at run time under the logging category "tarvex.grid.format". What gets formatted and repainted must stay the same.

The formatting code has many ways to do nothing, and none of them leaves a trace. ApplyCellFormat and SetCellChanged return when FixWriteRef refuses the cell. FormatCells returns when FixRange or IsRange rejects the rectangle, and FormatCellsAlignment has three early exits. A host developer whose cells keep their old look cannot tell which of these happened, or whether the call arrived at all.

FormatCells also has quieter failures inside its loop. A colour mode writes only if colourFits, the font mode writes only if fontNameGiven, and an unknown mode falls into a bare default. In each of these cases the loop visits every cell of the rectangle, writes none of them, and ends as if it had succeeded. The two self.Alive() checks are just as silent when a queued host call deletes the grid during the loop.

Qt's categorised logging fits this need, since the code already rests on Qt and a category can be switched on at run time without a rebuild. I declare the category with QtInfoMsg as its lowest enabled level and send every message with qCDebug, so nothing appears until somebody enables debug output for "tarvex.grid.format". A warning would be the wrong level. The grid's contract is that an out-of-range row or column does nothing, so hosts may rely on that, and a test that fails on unexpected warnings would start to fail.

Most of the refusals share one shape: a call, a rectangle and the size of the grid. One helper, LogNoCells, covers them, and a single cell is simply a rectangle of one row and one column. It prints the object name because a form may hold several grids, and it prints ItemCount() and Cols() because a bad index only makes sense beside them. The wording is "changes no cell" rather than "out of range", since it must also be true for reversed rows and for an empty grid.

FixWriteRef takes its arguments by reference, so it may replace a -1 with the current row or column before it refuses. I therefore copy the row and column first and log what the caller passed. For the ranges I log the values after FixRange, because an end of -1 probably stands for the last row or column there, and the resolved number is the one that IsRange judged.

For the unusable values I considered a check ahead of the loop, but that would need a second list of known modes, which could drift from the switch. Instead the branches that skip a write record their reason in a local pointer, ignored, and one message follows the loop. Logging inside the branches would repeat the same line for each cell of a large range. Using vNewValue after the loop is safe in these cases, because a mode that sets ignored calls no cell writer, so no host code runs from the loop in the meantime.

Take FormatCells over rows 0 to 2 and columns 0 to 1 with FormatBackColor and the text "4294967295", assuming rVal reads it as that number. The value exceeds INT32_MAX, so colourFits is false. Today the six cells are visited, none is written, and the grid is redrawn without a word. With the category enabled, the same call still writes nothing and redraws, but it also logs once that the value is no 32-bit colour, together with the mode and the quoted text.

A reversed range is the second example. FormatCells with rows 3 to 1 and columns 0 to 2, on a grid of 5 rows and 3 columns, passes IsRange if that only checks each bound, and then its outer loop never runs. Now it reports "rows 3..1, columns 0..2 in a grid of 5 rows and 3 columns" and carries on to the same redraw as before. FormatCellsAlignment logs reversed rows in its existing branch, which also keeps its redraw. For reversed columns it hands the work to SetCellAlignmentOfRecords, so I make no claim in the log about what happens there.

The image mode is different, because it does write something. When the text is neither a plain number nor a known key, the code falls back to the number rVal gives, so a misspelt key probably ends up as image 0. I split the key test into imageByKey so that the value of image is computed exactly as before, with the same single ImageIndexOfKey lookup, and log the fallback with the number used. An empty text in this mode is reported too, which is accurate and does no harm in output that is off by default.

Deletion needs care, because a message about a dead grid must not touch it. I copy objectName() into a local before the loop, and the messages after a failed self.Alive() use only that copy, r and c. They do not use vNewValue, which the host may have destroyed along with the grid. The message in the loop names the cell that was about to be written, and the one after the loop says the deletion came with the last cell.

Tests should enable the category, install a message handler and pin down one message per call for a refused range, an oversized colour over several cells, a blank font name and an unknown mode. A key that matches no image should give its fallback message. Another test should delete the grid from a queued call during FormatCells and check that the message carries the grid's name. With the category left at its default, the same calls should log nothing, and the cells should hold what they hold today.

@@ -1,24 +1,51 @@
 #include "grid/RuzuZiriPrivate.h"
 
 #include "grid/model/NumberParsing.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
 
 namespace Tarvex {
 
+namespace {
+
+// Silent by default; the logging rule "tarvex.grid.format.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCellFormat, "tarvex.grid.format", QtInfoMsg)
+
+// Member was called for these cells and changes none of them; a single cell is a range of one.
+void LogNoCells(const RuzuZiriPrivate& Grid, const char* Member, int RowFrom, int RowTo, int ColFrom, int ColTo)
+{
+    qCDebug(lcCellFormat).nospace() << Member << " on grid " << Grid.q->objectName() << " changes no cell: rows "
+                                    << RowFrom << ".." << RowTo << ", columns " << ColFrom << ".." << ColTo
+                                    << " in a grid of " << Grid.m_Model.ItemCount() << " rows and "
+                                    << Grid.m_Model.Cols() << " columns";
+}
+
+} // namespace
+
 void RuzuZiriPrivate::ApplyCellFormat(int vRow, int vCol, int Code, const QVariant& Value)
 {
-    if (!FixWriteRef(vRow, vCol))
+    const int givenRow = vRow; // FixWriteRef may change both
+    const int givenCol = vCol;
+    if (!FixWriteRef(vRow, vCol)) {
+        LogNoCells(*this, "ApplyCellFormat", givenRow, givenRow, givenCol, givenCol);
         return;
+    }
     m_Model.ApplyCellFormat(vRow, vCol, Code, Value, ControlLook());
     DrawGrid(m_Painter.m_Paint);
 }
 
 void RuzuZiriPrivate::SetCellChanged(int vRow, int vCol, bool On)
 {
-    if (!FixWriteRef(vRow, vCol))
+    const int givenRow = vRow;
+    const int givenCol = vCol;
+    if (!FixWriteRef(vRow, vCol)) {
+        LogNoCells(*this, "SetCellChanged", givenRow, givenRow, givenCol, givenCol);
         return;
+    }
     m_Model.SetCellFlag(vRow, vCol, CellFlagChanged, On);
     m_CellsChanged = true;
     m_Model.SetRowFlag(vRow, RowFlagChanged, On);
@@ -45,8 +72,12 @@
 void RuzuZiri::FormatCells(int RowFrom, int RowTo, int ColFrom, int ColTo, int Mode, const QString& vNewValue,
                            int vNewAlign)
 {
-    if (!d->FixRange(RowTo, ColTo) || !d->IsRange(RowFrom, RowTo, ColFrom, ColTo))
+    if (!d->FixRange(RowTo, ColTo) || !d->IsRange(RowFrom, RowTo, ColFrom, ColTo)) {
+        LogNoCells(*d, "FormatCells", RowFrom, RowTo, ColFrom, ColTo);
         return;
+    }
+    if (RowFrom > RowTo || ColFrom > ColTo)
+        LogNoCells(*d, "FormatCells", RowFrom, RowTo, ColFrom, ColTo);
 
     const double number = rVal(vNewValue);
     const double rounded = std::nearbyint(number);
@@ -56,39 +87,60 @@
     // A text that is no number may be an image's key; anything else names the image by number.
     bool imageByNumber = false;
     vNewValue.toDouble(&imageByNumber);
-    const QVariant image = !imageByNumber && d->ImageIndexOfKey(vNewValue) > 0 ? QVariant(vNewValue) : QVariant(number);
+    const bool imageByKey = !imageByNumber && d->ImageIndexOfKey(vNewValue) > 0;
+    const QVariant image = imageByKey ? QVariant(vNewValue) : QVariant(number);
+    const QString name = objectName(); // for messages after the grid is gone
+    const char* ignored = nullptr;     // why the call writes no cell
+    if (Mode == FormatImage && !imageByNumber && !imageByKey) {
+        qCDebug(lcCellFormat) << "FormatCells on grid" << name << "finds no image with key" << vNewValue
+                              << "and reads it as number" << number;
+    }
     const bool paint = d->m_Painter.m_Paint;
     d->m_Painter.m_Paint = false;
     const Lifeline self(this);
     for (int r = RowFrom; r <= RowTo; ++r) {
         for (int c = ColFrom; c <= ColTo; ++c) {
-            if (!self.Alive())
+            if (!self.Alive()) {
+                qCDebug(lcCellFormat) << "FormatCells: grid" << name << "was deleted before row" << r << "column" << c;
                 return;
+            }
             switch (Mode) {
             case FormatBackColor:
                 if (colourFits)
                     CellBackColor(r, c, colour);
+                else
+                    ignored = "the value is no 32-bit colour";
                 break;
             case FormatForeColor:
                 if (colourFits)
                     CellForeColor(r, c, colour);
+                else
+                    ignored = "the value is no 32-bit colour";
                 break;
             case FormatImage: CellImage(r, c, image); break;
             case FormatFontName:
                 if (fontNameGiven)
                     CellFontName(r, c, vNewValue);
+                else
+                    ignored = "the font name is blank";
                 break;
             case FormatBold: CellFontBold(r, c, number != 0.0); break;
             case FormatItalic: CellFontItalic(r, c, number != 0.0); break;
             case FormatUnderline: CellFontUnderline(r, c, number != 0.0); break;
             case FormatHandPointer: CellHandPointer(r, c, number != 0.0); break;
             case FormatAlignment: CellAlignment(r, c, vNewAlign); break;
-            default: break;
+            default: ignored = "the mode is unknown"; break;
             }
         }
     }
-    if (!self.Alive())
+    if (!self.Alive()) {
+        qCDebug(lcCellFormat) << "FormatCells: grid" << name << "was deleted while its last cell was written";
         return;
+    }
+    if (ignored) {
+        qCDebug(lcCellFormat).nospace() << "FormatCells on grid " << name << " changes no cell: " << ignored
+                                        << " (mode " << Mode << ", value " << vNewValue << ")";
+    }
     d->m_Painter.m_Paint = paint;
     d->DrawGrid(d->m_Painter.m_Paint);
 }
@@ -96,14 +148,19 @@
 // Rows are record numbers here, not display positions: the alignment follows the rows as they were added.
 void RuzuZiri::FormatCellsAlignment(int RowFrom, int RowTo, int ColFrom, int ColTo, int vAlignment)
 {
-    if (!d->FixRange(RowTo, ColTo))
+    if (!d->FixRange(RowTo, ColTo)) {
+        LogNoCells(*d, "FormatCellsAlignment", RowFrom, RowTo, ColFrom, ColTo);
         return;
+    }
     if (RowFrom > RowTo) {
+        LogNoCells(*d, "FormatCellsAlignment", RowFrom, RowTo, ColFrom, ColTo);
         d->DrawGrid(d->m_Painter.m_Paint);
         return;
     }
-    if (!d->IsRange(RowFrom, RowTo, ColFrom, ColTo))
+    if (!d->IsRange(RowFrom, RowTo, ColFrom, ColTo)) {
+        LogNoCells(*d, "FormatCellsAlignment", RowFrom, RowTo, ColFrom, ColTo);
         return;
+    }
     d->m_Model.SetCellAlignmentOfRecords(RowFrom, RowTo, ColFrom, ColTo, static_cast<qint16>(vAlignment));
     d->DrawGrid(d->m_Painter.m_Paint);
 }
